The launch tests leave part of a launch request unchecked. No case launches a game with a zone or a signature, so a player that lost either one would go unnoticed. The game name in the status reports is recorded but not compared, and neither is the game id in the finish report. Cover a launch with a zone alone, with a signature alone and with both, checking the player's arguments in order. Check id and name in the start and finish reports, and that a second launch after a finish starts a fresh player.

The launch test sends its first request as launchGame("g1", "星海 $(touch x); \"q\"", "", ""), and the refused second request also has two empty strings at the end. Those last two parameters are the zone and the signature. With both empty, the test says nothing about what happens when the page supplies them, although MVCoreDelegate promises -z and -m for exactly that case, placed between the name and -s.

The status checks have a smaller gap of the same kind. After the first launch the test compares the status and gameId of statuses[0] but not its gameName. After the wait it compares only the status of statuses[1]. The comment above the refused launch says that both entries come from g1, yet nothing asserts that for the finish entry. If the refused launch overwrote the remembered game, the finish could be reported for g2 and this test would still pass.

A concrete input makes the first gap plain. Suppose a launch carries the zone "zone-7" and an empty signature, and the delegate forgets to append the zone. The player then receives -i g1 -n n -s 3. The present launch test cannot see this, because an empty zone produces that same shape. With the new case, the expected list is -i, g1, -n, n, -z, zone-7, -s, 3, so the comparison fails and prints the player's output.

The finish report works out similarly. With the present lines, a finish entry of {3, "g2", "other"} satisfies the check on kGameStatusFinish. With the new lines it fails twice, once on gameId against "g1" and once on gameName against the text that was launched. The correct entry, with g1 and the original name, passes both.

I compare the arguments as a whole list and not through another substring search. A substring such as "arg -z\narg zone-7\n" would prove that the pair is present, but it would not show that -m is absent when the signature is empty, or that the pairs come in the right order. Equality on a vector covers presence, absence and order in one check, and gtest prints both lists when they differ.

The stand-in writes one line starting with "arg " per argument, so playerArguments picks those lines out and strips the prefix. It starts collecting at "-i". The existing expectation also begins there, and I have not confirmed whether the stand-in notes its program name on an earlier line. Starting at the first option keeps the new cases independent of that detail, while anything extra after "-i" still breaks the equality.

Each new case has to launch, wait for the exit and read the file, so that sequence belongs in the fixture as runPlayer. It remembers how many statuses exist beforehand and expects one more as soon as launchGame returns. If that start is missing, it records a failure and returns at once, which saves sitting through the 60000 ms wait for a player that never ran. Otherwise it waits for the finish entry and returns the output.

runPlayer also signs in before it launches. The user data outlives a single test, so without this a case could behave differently when it runs alone or after a test that signed out. I do not know that launchGame needs credentials, but a sign-in costs one line and removes the question. The values are plain test texts and the new cases do not assert anything about them.

The output file needs some care because every launch writes to the same player.txt. Whether the stand-in truncates or appends is something I would otherwise have to check, and a stale file could also make a failed run look successful. Removing the file in SetUp and again before each launch in runPlayer settles both. std::remove fails harmlessly when the file is not there, so its result can be ignored, and <cstdio> is the only new include.

Reading the file moves into playerOutput, which the existing launch test uses as well. I keep the name text there as an input string stream built from that result. The later expectations call text.str(), so they continue to work as written, and the literal argument check with its shell characters remains in place. The path itself comes from playerOutputPath, so the environment variable, the removal and the reader cannot drift apart.

For the options I want three cases and not just the combined one. Zone alone and signature alone show that neither depends on the other, and that the empty one leaves no entry behind. The combined case fixes the order and uses texts with spaces, quotes, a semicolon and $(touch y). The existing case already makes that point for the game name, and the delegate promises that every page text is one argv entry, so the zone and the signature deserve the same treatment.

The second launch is related because it is where leftovers would appear. The case first runs g1 with a zone and a signature, then g2 with neither. The second argument list must be exactly -i, g2, -n, second, -s, 3, so a zone kept from the first run is caught. It also expects zero alerts, since a player that has finished must not count as one still running.

That case then looks at all four statuses: start and finish for g1 with the name "first", followed by start and finish for g2 with the name "second". The size is asserted before the loop indexes the vector, so a missing report produces a clean failure and not an out-of-range read. The index is streamed into each message to show which entry is wrong.

I leave the contents of the running-game alert alone. The controller only counts alerts, and the interface does not say whether the information names the running game or the refused one, so an expectation there would be a guess. Everything the new cases expect follows from the delegate's stated command line and status order, so they should pass against the program as it stands, and the checks already in the launch test keep their full strength.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -57,6 +58,29 @@
     return t;
 }
 
+// The file the stand-in writes its arguments, its descriptors and the hand-off block to.
+std::string playerOutputPath() {
+    return tree().path("player.txt");
+}
+
+// What the last player wrote, "" when it wrote nothing.
+std::string playerOutput() {
+    std::ifstream in(playerOutputPath());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The arguments in a player's output, one "arg " line each, from "-i" on.
+std::vector<std::string> playerArguments(const std::string& output) {
+    std::vector<std::string> arguments;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("arg ", 0) == 0 && (!arguments.empty() || line == "arg -i"))
+            arguments.push_back(line.substr(4));
+    return arguments;
+}
+
 class CoreDelegateTest : public ::testing::Test {
 protected:
     // The variable has to be set before any folder getter runs: MVDirectoryManager keeps its first
@@ -71,7 +95,24 @@
         controller = std::make_shared<RecordingController>();
         delegate = std::make_unique<MVCoreDelegate>(controller);
         delegate->setPlayerPath(PLAYER_STAND_IN);
-        setenv("MVGAME_STAND_IN_OUT", tree().path("player.txt").c_str(), 1);
+        setenv("MVGAME_STAND_IN_OUT", playerOutputPath().c_str(), 1);
+        std::remove(playerOutputPath().c_str());
+    }
+    // Launches a game, waits until its player has finished and returns what the player wrote. Signs
+    // in first, so that the result does not hang on the user data an earlier test left.
+    std::string runPlayer(const std::string& gameId, const std::string& gameName, const std::string& zone,
+                          const std::string& signature) {
+        delegate->userCodeLoginSuccess("open-3", "u-3", "tok-3", "sk-3");
+        // An earlier launch of the same test must not pass for this one.
+        std::remove(playerOutputPath().c_str());
+        const size_t before = controller->statuses.size();
+        delegate->launchGame(gameId, gameName, zone, signature);
+        if (controller->statuses.size() != before + 1) {
+            ADD_FAILURE() << "no start reported for " << gameId;
+            return std::string();
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return controller->statuses.size() == before + 2; }, 60000));
+        return playerOutput();
     }
     std::shared_ptr<RecordingController> controller;
     std::unique_ptr<MVCoreDelegate> delegate;
@@ -94,11 +135,13 @@
     morva::platform::testing::StrayDescriptors strays(tree().path("launcher.log"));
     ASSERT_TRUE(strays.made());
     // Page texts reach the player as argv entries, shell characters and all.
-    delegate->launchGame("g1", "星海 $(touch x); \"q\"", "", "");
+    const std::string gameName = "星海 $(touch x); \"q\"";
+    delegate->launchGame("g1", gameName, "", "");
     // Start is expected as soon as launchGame returns, before the test has run the event loop.
     ASSERT_EQ(controller->statuses.size(), 1u);
     EXPECT_EQ(controller->statuses[0].status, kGameStatusStart);
     EXPECT_EQ(controller->statuses[0].gameId, "g1");
+    EXPECT_EQ(controller->statuses[0].gameName, gameName);
     // The refused launch must add no status either; the wait below expects exactly two entries,
     // both from g1.
     delegate->launchGame("g2", "other", "", "");
@@ -106,11 +149,11 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->statuses.size() == 2; }, 60000));
     EXPECT_EQ(controller->statuses[1].status, kGameStatusFinish);
+    EXPECT_EQ(controller->statuses[1].gameId, "g1");
+    EXPECT_EQ(controller->statuses[1].gameName, gameName);
     EXPECT_EQ(delegate->playerPid(), 0);
 
-    std::ifstream in(tree().path("player.txt"));
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::istringstream text(playerOutput());
     // A shell would have expanded $(touch x) and eaten the quotes. The 3 after "-s" is the
     // descriptor number of the hand-off block, matched by the "fd 3" line below.
     EXPECT_NE(text.str().find("arg -i\narg g1\narg -n\narg 星海 $(touch x); \"q\"\narg -s\narg 3\n"),
@@ -133,6 +176,47 @@
     EXPECT_EQ(Common::testing::LauncherLog::instance().text().find("tok-Launch-1"), std::string::npos);
 }
 
+// The zone and the signature are independent options: an empty one leaves no entry behind.
+TEST_F(CoreDelegateTest, ZoneAloneReachesThePlayer) {
+    const std::string output = runPlayer("g1", "n", "zone-7", "");
+    EXPECT_EQ(playerArguments(output),
+              (std::vector<std::string>{"-i", "g1", "-n", "n", "-z", "zone-7", "-s", "3"}))
+        << output;
+}
+
+TEST_F(CoreDelegateTest, SignatureAloneReachesThePlayer) {
+    const std::string output = runPlayer("g1", "n", "", "sig-7");
+    EXPECT_EQ(playerArguments(output),
+              (std::vector<std::string>{"-i", "g1", "-n", "n", "-m", "sig-7", "-s", "3"}))
+        << output;
+}
+
+// Like the game name, both are page texts and stay one argument each, shell characters and all.
+TEST_F(CoreDelegateTest, ZoneAndSignatureReachThePlayerInOrder) {
+    const std::string zone = "east 1; \"a\"";
+    const std::string signature = "sig $(touch y)";
+    const std::string output = runPlayer("g1", "n", zone, signature);
+    EXPECT_EQ(playerArguments(output),
+              (std::vector<std::string>{"-i", "g1", "-n", "n", "-z", zone, "-m", signature, "-s", "3"}))
+        << output;
+}
+
+// A finished player makes room for the next one, which takes nothing over from the launch before.
+TEST_F(CoreDelegateTest, LaunchAfterFinishStartsAFreshPlayer) {
+    runPlayer("g1", "first", "zone-7", "sig-7");
+    const std::string output = runPlayer("g2", "second", "", "");
+    EXPECT_EQ(playerArguments(output), (std::vector<std::string>{"-i", "g2", "-n", "second", "-s", "3"}))
+        << output;
+    EXPECT_EQ(controller->alerts, 0);
+    ASSERT_EQ(controller->statuses.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const Status& seen = controller->statuses[i];
+        EXPECT_EQ(seen.status, i % 2 == 0 ? kGameStatusStart : kGameStatusFinish) << i;
+        EXPECT_EQ(seen.gameId, i < 2 ? "g1" : "g2") << i;
+        EXPECT_EQ(seen.gameName, i < 2 ? "first" : "second") << i;
+    }
+}
+
 // Nothing creates this path, so the failed start must leave neither a start nor a finish behind,
 // and no process id.
 TEST_F(CoreDelegateTest, MissingPlayerReportsNoStart) {
